In a frame with several panels, the far side of the floor and bounding box is drawn only in the panel that receives the first brick. The window can therefore end on a panel that shows the near floor and box in front of the volume but nothing behind it. A frame in which no brick is visible has the same gap: panel 0 is shown with the near part only. Every panel that receives bricks should have the far floor and box behind them, and a frame without visible bricks should show both parts. Single-panel frames with visible bricks must look as they do today.

The far overlays are guarded by `d.firstBrick` in `DrawBrickInPanel`. When the flag is true, the function draws the floor and box with `OverlayPass::kFar` and then sets the flag to false. The `BrickDrawing` object `d` is made once in `DrawBricks` and passed along for every brick and every panel, so the flag means the first brick of the whole frame. Whichever panel that brick is drawn in first gets the far overlays, and no other panel does.

That would be enough if the panels shared one picture, but they do not. The comment at the top of the file says that panels take turns in the window, and that `SwitchToPanel` reads the shown panel's pixels back into its buffer and draws the next panel's stored image. Whatever was drawn behind the volume in panel 0 therefore leaves the window with panel 0's image. The far floor and box are part of a panel's image, while the flag treats them as part of the frame.

The near side behaves differently. `DrawOverlays` runs after the bricks and draws `OverlayPass::kNear` in whichever panel is current then. With two panels that both see three bricks, the first brick goes to panel 0 with the flag true, so panel 0 gets the far overlays and the flag becomes false. Panel 1 then receives the same brick without them. After the third brick the window shows panel 1, which gets the near floor and box on top. The result in the window is half a box around the volume.

The empty frame is the second way to lose the far part. If no brick is visible, `DrawBrickInPanel` never runs and `m_currentPanel` is still -1 when `DrawOverlays` starts. It switches to panel 0 so that the overlays have a cleared panel, but then draws only the near pass. Moving the eye so that the volume leaves the view would make the far edges disappear together with the bricks, although the floor and box do not depend on any brick being drawn.

I want to keep the place where the far overlays are drawn, because its surroundings are already right. It binds the window first when a compositor is accumulating, draws, binds the panel's accumulation target again and rebinds the colour texture. What is wrong is only the answer to the question of when to do this. So `DrawBricks` keeps a local `farDrawn` with one entry per panel, sets `d.firstBrick` from the entry of panel `k` just before each `DrawBrickInPanel` call, and marks the entry afterwards. `firstBrick` then means the first brick in this panel, and the reset inside `DrawBrickInPanel` goes away, so that the flag is managed in one place.

Another way is to draw the far overlays into every panel before the loop over the bricks. That would switch through all panels at the start, with a redraw for each switch and a pixel read-back for each one after the first, and it would do so even for panels that receive no brick. It would also change which panel is current when the loop begins. Tying the overlays to a panel's first brick needs no extra switch, because the panel has just been made current for that brick anyway.

With the same two panels and three bricks, `farDrawn` starts as false, false. The first brick sets `firstBrick` to true for panel 0 and again for panel 1, and the entries become true, true. The second and third bricks find both entries set, so the far pass runs exactly twice in the frame, once per panel and each time before any slice of that panel. The window ends on panel 1 with the far part behind the volume and the near part in front. With a single panel the far pass still runs once, before the first brick, as it does now.

For the empty frame, `DrawOverlays` draws the far pass right after it switches to panel 0, inside the same `m_currentPanel < 0` branch. A panel that is already current got there through a brick and so already has its far overlays, which means this branch cannot draw them a second time. The texture is bound before each of the two passes. No accumulation target should be involved at this point, since compositing is finished before the overlays are drawn. The near pass follows unchanged, so the order remains far, then near.

The cost is one more far pass for each additional panel that receives bricks. The declaration in overlay_gl.h says that floor and box each end with a flush and finish, so this is not free, but it is small next to the slices. It also says that nothing is drawn when the floor and box alphas add up to 0, so frames that use neither should keep their pixels. The colour bar and the plots are not affected.

A test should render with two panels and a visible box and compare the window with a one-panel frame of the same view, because the panel shown last must now look like a panel rendered alone. The same comparison with front-to-back compositing switched on would check that the far overlays still lie under the accumulated slices in every panel. A further case should turn the eye away from the volume while part of the floor or box stays in view, and expect far pixels as well as near ones. A one-panel frame with several bricks should keep its present image, which guards against drawing the blended far overlays more than once.

@@ -7,7 +7,8 @@
  * last colour-map name, each panel's saved image, an optional front-to-back compositor and the
  * overlay drawer. Attach installs Render and the process hooks, and the destructor clears the
  * hooks again. Panels take turns in the window: SwitchToPanel reads the shown panel's pixels back
- * into its buffer and draws the next panel's stored image.
+ * into its buffer and draws the next panel's stored image. The far side of the floor and box is
+ * part of a panel's image, so each panel gets it once, before the panel's own first brick.
  */
 #include "engine/frame/frame_pipeline.h"
 #include "engine/gl/gl_state.h"
@@ -538,6 +539,9 @@
     const auto& names = context.Window()->TextureNames();
     // The slices get every texture name after the first.
     d.textures = SliceTextures{names.data() + 1, static_cast<int>(names.size()) - 1};
+    // Which panels already hold the far overlays. Every panel has an image of its own, so what is
+    // drawn behind the volume in one panel does not show in another.
+    std::vector<bool> farDrawn(static_cast<size_t>(f.panelCount), false);
     // The render list runs back to front; front to back it turns round.
     const size_t count = m_report.renderList.size();
     for (size_t i = 0; i < count; ++i) {
@@ -567,7 +571,10 @@
             }
             if (k != m_currentPanel) SwitchToPanel(k, context);
             DrainGlErrors();
+            // The first brick of this panel, not of the frame, brings the far overlays with it.
+            d.firstBrick = !farDrawn[static_cast<size_t>(k)];
             DrawBrickInPanel(context, f, d, brick, cull);
+            farDrawn[static_cast<size_t>(k)] = true;
         }
         if (fetched) m_cache.Release(brick);
         if (f.timersOn) timers.StampTimer(kEndJsubRenderloop);
@@ -626,7 +633,8 @@
 }
 
 // One brick in the current panel: statistics, the far overlays before the
-// first brick, the slice passes.
+// panel's first brick, the slice passes. DrawBricks sets d.firstBrick for
+// every call, since each panel has a first brick of its own.
 void FramePipeline::DrawBrickInPanel(RenderContext& context, const FrameState& f,
                                      BrickDrawing& d, int brick, const CullResult& cull) {
     const Brick& b = m_store.Table().bricks[static_cast<size_t>(brick)];
@@ -641,7 +649,6 @@
         m_overlay->DrawFloorAndBox(OverlayPass::kFar, m_limits, EyeArray(), d.floor, d.box);
         if (m_accumulating != nullptr) m_accumulating->BindPanel(m_currentPanel);
         glBindTexture(GL_TEXTURE_2D, f.texture);
-        d.firstBrick = false;
     }
     m_report.slicesDrawn +=
         m_slices.DrawPasses(PlanPasses(PassInput(f, b)), bytes, m_store.Buffers(), f.tableRef,
@@ -652,15 +659,23 @@
     glFinish();
 }
 
-// Overlays after the bricks: near floor and box, colour bar, plots.
+// Overlays after the bricks: near floor and box, colour bar, plots. In a
+// frame without visible bricks the far floor and box are drawn here too.
 void FramePipeline::DrawOverlays(RenderContext& context, const FrameState& f) {
     OptionSettings& opts = *f.opts;
+    const ProcessOptions& shared = context.SharedOptions();
     // When no brick was visible, panel 0 is shown so the overlays still have a cleared panel to
-    // draw on.
-    if (m_currentPanel < 0) SwitchToPanel(0, context);  // nothing visible: still the cleared panel
+    // draw on. No first brick has brought the far overlays into it, so they are drawn now. A panel
+    // that is already current got them before its first brick.
+    if (m_currentPanel < 0) {
+        SwitchToPanel(0, context);
+        glBindTexture(GL_TEXTURE_2D, f.texture);
+        m_overlay->DrawFloorAndBox(OverlayPass::kFar, m_limits, EyeArray(), shared.floor,
+                                   shared.box);
+    }
     glBindTexture(GL_TEXTURE_2D, f.texture);
-    m_overlay->DrawFloorAndBox(OverlayPass::kNear, m_limits, EyeArray(),
-                               context.SharedOptions().floor, context.SharedOptions().box);
+    m_overlay->DrawFloorAndBox(OverlayPass::kNear, m_limits, EyeArray(), shared.floor,
+                               shared.box);
     if (opts.showColorBar > 0)
         m_overlay->DrawColorBar(context.MutableColors().Packed().data(), opts.ticks.Ticks(),
                                 opts.screenRatio);
